Deleting, inserting and clearing scenes do not treat a step as a whole. When the last scene of a cuelist is deleted, its levels and times stay in the table past the end, so a scene programmed there later inherits them. The step time does not follow its scene when scenes are inserted or deleted, so a later save stores it with the wrong scene. Clearing a sequence leaves the stored fade times in its steps. A scene should move with all its times, and a vacated or cleared step should keep none, with the playback's own levels at 0 after a deletion.

The fields of a step are spelled out by hand in three places, and the three lists disagree. copyStep carries the fade, stored fade, delay and follow times with the name, jump, command and wait flag. The tail of deleteScene resets only the command, jump, name and wait flag. clearSequence resets yet another selection. Each gap in behaviour comes from a field that one list has and another lacks.

The most visible gap is in deleteScene. Levels are set to 0 only inside the loop that moves later steps down, and that loop runs while i is below last. When the current step is the last one, the loop body never runs, so nothing touches the levels. The block after the loop then clears four fields of the last step and leaves its levels and every time where they were.

Take a cuelist of three steps with the current step at 3, channel 1 owned by the playback at level 200 in step 3, and a fade-up time of 5 seconds there. Today last is 3 and the loop condition is 3 < 3, so step 3 keeps level 200 and 5 seconds while stepCount drops to 2. If somebody then programs channel 2 into step 3, the old value of channel 1 comes back with it. With the new behaviour step 3 reads level 0 and 0 seconds after the deletion.

Deleting from the middle is different, because the loop does set the owned channels of step i + 1 to 0. The next pass overwrites that step with the one after it, so only the zeros written in the final pass survive. Doing this once, for the last step after the loop, gives the same levels for a middle deletion and also covers the case where the loop has no work. It saves a pass over the channels for every moved step as well.

The second gap is the step time. Cuelist keeps a stepTime for each step and documents it as carried through load and save, although the engine does not use it. copyStep claims to copy every field but never reads it. With step times 1, 2 and 3 in steps 1 to 3, deleting step 1 today leaves 1 and 2 in the remaining two steps, although those steps now hold the second and third scenes. They should read 2 and 3, with 0 in the vacated step 3.

Insertion has the same fault in the other direction. With the same three steps and the current step at 2, the scene from step 3 moves to step 4, but step 3 keeps the time 3 instead of taking the 2 of the scene that moved into it. Afterwards steps 1 to 4 should read 1, 2, 2 and 3. The repeated 2 belongs to the inserted scene, which keeps the other times of the current step in the same way until something is pasted over them.

The third gap is in clearSequence, which zeroes the step time, the fades, the delays and the follow time but not storedFadeUpTime and storedFadeDownTime. Cuelist describes those as the fade times shown while the sequence's own times are used, and PlaybackSet has an operation that copies them back into the active fade times. A cleared playback should not keep them, because a later scene in the same step could pick up times from a sequence that is gone.

I could add the missing calls to each list, which would be the shortest repair. The same drift would then return as soon as a step gains another time. Instead I want one constexpr table of getter and setter pairs for the eight times, walked both when a step moves and when it is emptied. The Cuelist accessors involved are plain, non-overloaded members with the same signatures, so pointers to members fit without any wrapper.

The name, command, jump and wait flag have different types and stay as direct calls. There are two small helpers. moveStep replaces copyStep and also renumbers the preset events, since insertScene and deleteScene both follow the copy with that same call. emptyStep resets the times and the four other fields, and takes a predicate that decides which channels go to 0.

The predicate is needed because the two callers have different rules for levels, and I want to keep both. deleteScene resets only channels whose channelOwnerPlayback entry is this playback. clearSequence resets every channel that is not marked in spotlightChannel. Folding the two into one rule would either wipe stand-alone levels on a clear or change what a deletion does to channels owned by another playback, and neither is the aim here.

The order of the moves has to stay. insertScene walks from the top down and deleteScene from the current step up, so that no step is overwritten before it has moved. Each move copies the fields first and then changes the event numbers, as it does now. insertScene still clears the command and the jump of the new scene afterwards, so those do not run twice.

The guard last >= 1 stays as well, so the slot before the first step is never emptied by a deletion. Deleting the only scene is the case with last equal to 1, where that scene's own levels now go to 0 too. deleteSceneAndStepBack steps the transport back after the deletion, and the step it leaves may be the emptied one. That should probably be harmless, because the step buttons are documented to cut rather than fade, but it still has to be checked against the transport code.

Callers keep the same functions, return values and conditions for refusal. What they can notice is limited to the contents of the steps: step times that stay with their scenes, an emptied step past the end after a deletion, and stored fade times at 0 after a clear. The sequence file format is unaffected, but a file saved after an insertion or deletion holds the step times in the right places.

A test should delete the last of three scenes and expect an owned channel's level, the fade times and the follow time of step 3 to be 0. It should delete the first scene and check that the step times read 2, 3 and 0, then insert at step 2 and expect 1, 2, 2 and 3. For clearSequence it should set both stored fade times and expect 0, while a stand-alone channel keeps its level. A middle deletion with a channel owned by another playback is worth pinning too, since that level must stay in the step left behind.

@@ -23,6 +23,25 @@
 
 using Entry = PlaybackSet::Entry;
 
+// One time of a step, as the cuelist reads and writes it.
+struct StepTimeField {
+    float (Cuelist::*get)(int32_t step) const;
+    void (Cuelist::*set)(int32_t step, float seconds);
+};
+
+// Every time a step stores. Moving a step and emptying one both walk this list, so that no
+// time is carried by the one and forgotten by the other.
+constexpr StepTimeField kStepTimeFields[] = {
+    {&Cuelist::stepTime, &Cuelist::setStepTime},
+    {&Cuelist::fadeUpTime, &Cuelist::setFadeUpTime},
+    {&Cuelist::fadeDownTime, &Cuelist::setFadeDownTime},
+    {&Cuelist::storedFadeUpTime, &Cuelist::setStoredFadeUpTime},
+    {&Cuelist::storedFadeDownTime, &Cuelist::setStoredFadeDownTime},
+    {&Cuelist::delayUpTime, &Cuelist::setDelayUpTime},
+    {&Cuelist::delayDownTime, &Cuelist::setDelayDownTime},
+    {&Cuelist::followTime, &Cuelist::setFollowTime},
+};
+
 bool validChannel(int32_t channel)
 {
     return channel >= 1 && channel <= desk().channelCount;
@@ -47,28 +66,42 @@
     return static_cast<int32_t>(std::clamp<int64_t>(level, 0, 255));
 }
 
+// The step keeps no time, name, command, jump or wait for GO; of its levels those of the
+// channels 1..channels that goesDark(channel) names become 0.
+template<class GoesDark>
+void emptyStep(Cuelist &c, int32_t step, int32_t channels, GoesDark &&goesDark)
+{
+    for (int32_t ch = 1; ch <= channels; ++ch) {
+        if (goesDark(ch))
+            c.setLevel(ch, step, 0);
+    }
+    for (const StepTimeField &time : kStepTimeFields)
+        (c.*time.set)(step, 0.0f);
+    c.setSceneName(step, QString());
+    c.setCommand(step, QString());
+    c.setWaitForGo(step, false);
+    c.setNextScene(step, 0);
+}
+
 bool isIntensityOrColour(const QString &attribute)
 {
     return attribute.startsWith(QLatin1String("red")) || attribute.startsWith(QLatin1String("blue"))
         || attribute.startsWith(QLatin1String("green")) || attribute == QLatin1String("dimmer");
 }
 
-// Every field of step `from` into step `to`, levels included.
-void copyStep(Cuelist &c, int32_t from, int32_t to, int32_t channels)
+// Every field of step `from` into step `to`, levels included, and its preset events with
+// them. The fields of `from` stay until another step moves there or it is emptied.
+void moveStep(Cuelist &c, EventCollection &events, int32_t from, int32_t to, int32_t channels)
 {
     for (int32_t ch = 1; ch <= channels; ++ch)
         c.setLevel(ch, to, c.level(ch, from));
-    c.setFadeUpTime(to, c.fadeUpTime(from));
-    c.setFadeDownTime(to, c.fadeDownTime(from));
-    c.setStoredFadeUpTime(to, c.storedFadeUpTime(from));
-    c.setStoredFadeDownTime(to, c.storedFadeDownTime(from));
-    c.setDelayUpTime(to, c.delayUpTime(from));
-    c.setDelayDownTime(to, c.delayDownTime(from));
-    c.setFollowTime(to, c.followTime(from));
+    for (const StepTimeField &time : kStepTimeFields)
+        (c.*time.set)(to, (c.*time.get)(from));
     c.setWaitForGo(to, c.waitForGo(from));
     c.setSceneName(to, c.sceneName(from));
     c.setNextScene(to, c.nextScene(from));
     c.setCommand(to, c.command(from));
+    clsPalettePreset::changeMyStepNumber(events, from, to);
 }
 
 } // namespace
@@ -219,10 +252,8 @@
     // preset events follow their steps.
     const int32_t levelsUpTo = std::min(channels, cuelist.levelChannels());
     EventCollection &events = *p.presets.myEventCollection;
-    for (int32_t k = std::min(oldCount, cuelist.upperStep() - 1); k >= cuelist.currentStep(); --k) {
-        copyStep(cuelist, k, k + 1, levelsUpTo);
-        clsPalettePreset::changeMyStepNumber(events, k, k + 1);
-    }
+    for (int32_t k = std::min(oldCount, cuelist.upperStep() - 1); k >= cuelist.currentStep(); --k)
+        moveStep(cuelist, events, k, k + 1, levelsUpTo);
     // The command and the next-scene jump moved on with their step; the new scene runs
     // neither a second time.
     if (cuelist.currentStep() <= oldCount) {
@@ -246,24 +277,17 @@
     const DeskState &d = desk();
     const int32_t channels = channelsHeld(p);
     const int32_t last = std::min(cuelist.stepCount(), cuelist.upperStep());
-    const auto me = static_cast<int16_t>(p.number);
-    for (int32_t i = cuelist.currentStep(); i < last; ++i) {
-        // Every field of a step moves with its levels, so that a command, a name or a
-        // next-scene jump stays with the scene it was written for.
-        copyStep(cuelist, i + 1, i, channels);
-        clsPalettePreset::changeMyStepNumber(events, i + 1, i);
-        for (int32_t ch = 1; ch <= channels; ++ch) {
-            if (d.channelOwnerPlayback[ch] == me)
-                cuelist.setLevel(ch, i + 1, 0);
-        }
-    }
-    // The step left behind beyond the cuelist carries no command, jump or name of its own:
-    // a scene recorded there later must not inherit the moved step's command.
+    // Every field of a step moves with its levels, so that a time, a command, a name or a
+    // next-scene jump stays with the scene it was written for.
+    for (int32_t i = cuelist.currentStep(); i < last; ++i)
+        moveStep(cuelist, events, i + 1, i, channels);
+    // The step left behind beyond the cuelist is emptied, whether its scene moved down or
+    // was itself the one deleted: a scene programmed there later must not inherit its
+    // levels, times or command. A channel the playback does not own keeps its level there.
     if (last >= 1) {
-        cuelist.setCommand(last, QString());
-        cuelist.setNextScene(last, 0);
-        cuelist.setSceneName(last, QString());
-        cuelist.setWaitForGo(last, false);
+        const auto me = static_cast<int16_t>(p.number);
+        emptyStep(cuelist, last, channels,
+            [&d, me](int32_t ch) { return d.channelOwnerPlayback[ch] == me; });
     }
     cuelist.setStepCount(cuelist.stepCount() - 1);
     cuelist.renumberJumpsAfterRemoving(cuelist.currentStep());
@@ -322,21 +346,10 @@
     Cuelist &cuelist = p.cuelist;
     const int32_t steps = std::min(cuelist.stepCount(), cuelist.upperStep());
     const int32_t channels = std::min(d.channelCount, cuelist.levelChannels());
-    for (int32_t j = 1; j <= steps; ++j) {
-        for (int32_t c = 1; c <= channels; ++c)
-            if (!d.spotlightChannel[c])
-                cuelist.setLevel(c, j, 0);
-        cuelist.setStepTime(j, 0);
-        cuelist.setFadeUpTime(j, 0);
-        cuelist.setFadeDownTime(j, 0);
-        cuelist.setDelayUpTime(j, 0);
-        cuelist.setDelayDownTime(j, 0);
-        cuelist.setFollowTime(j, 0);
-        cuelist.setSceneName(j, QString());
-        cuelist.setCommand(j, QString());
-        cuelist.setWaitForGo(j, false);
-        cuelist.setNextScene(j, 0);
-    }
+    // A stand-alone channel keeps its levels.
+    const auto goesDark = [&d](int32_t ch) { return !d.spotlightChannel[ch]; };
+    for (int32_t j = 1; j <= steps; ++j)
+        emptyStep(cuelist, j, channels, goesDark);
     cuelist.setStepCount(0);
     cuelist.setCurrentStep(0);
     // The emptied steps hold only zeros now (a stand-alone channel's level stays): an
